In the summary report's page list, calling `Select` without a page (a null `Sheet`) makes a separator row current. The next `CurrentSheet` call then moves on to the page after that separator and returns it, so the list ends up on a page that nobody chose, and no signal reports the move. A `Select` call without a page should leave the current row as it was, just as it already does for a page that has no item. Selecting a listed page, and the way `CurrentSheet` steps from a separator to the next page, should stay as they are.

`Select` walks through the items and compares the pointer stored under `Qt::UserRole` with `Sheet`. `Fill` stores a pointer only when `page` is set; otherwise it clears the item's flags and stores nothing. For such a separator, `value<QObject *>()` gives null. The comparison therefore treats a missing page as if it were a page whose value happens to be null, and a null `Sheet` equals the first separator in the list.

This contradicts the comment inside `Select`, which says that a page without an item leaves the current row as it was. No page at all is the plainest case of having no item, yet it is the one case in which the call moves the list. The call also blocks signals while it does so, so listeners to the list's own signals hear nothing about the move.

The damage shows in the next call to `CurrentSheet`. That function expects that a separator may be current and steps forward to the next row with a page. This is sensible when the list really stands on a gap, but here it turns a request for nothing into a concrete page. As far as I know the program, its navigation code uses both `Select` and `CurrentSheet` on this list, so a wrong row there probably means a wrong page on the screen.

Take a list standing on row 0 and a call to `Select` with a null `Sheet`. The comment in `CurrentSheet` names row 3 as the gap after the roaming item, and it is probably the first gap. Today the loop passes rows 0 to 2, finds null equal to null at row 3 and makes that row current. `CurrentSheet` then finds no pointer at row 3, moves to row 4 and returns the page stored there. With the new code the search finds no row, row 0 stays current, and `CurrentSheet` returns the page of row 0.

An early return for a null `Sheet` would cure the symptom in one line. I prefer to put the rule into the search itself, because the cause is that a separator takes part in the comparison at all. The present code reads the role by hand in both `CurrentSheet` and `Select`, and each place has to remember what null means. A small `PageOf` gives that reading one home, and `RowOfSheet` accepts an item only when it has a page and that page is the one asked for.

Storing a special marker in the separators would be another way to tell them apart. It would mean a second kind of value under the same role, and `SheetOf` and the forward step would both have to learn about it. The absence of a pointer already identifies a gap well enough, as long as the search does not mistake it for a match. So `Fill` keeps storing exactly what it stores now, and only its comment needs to say that the missing page is what the lookups go by.

`RowOfSheet` should compare the raw `QObject` pointer and not the result of `SheetOf`. `SheetOf` runs `qobject_cast`, which has to look into the object, while the present comparison in `Select` only looks at the address. Casting every item on each search would make `Select` touch all pages, including those it is not asked about. The list relies on the pages outliving its use of them, but I see no reason to lean harder on that rule than the code does today.

`CurrentSheet` needs the same notion of a row with a page, so I move its forward loop into `SheetRowFrom`, which starts at a given row and includes it. The function still returns null when there is no current row, and still returns null when no page follows. `SheetOf` remains the step that turns the stored object back into a widget for the caller. The results of this function do not change for any row.

Two examples show this. With row 3 current, the loop today stops at row 4, which becomes current without a signal, and that row's page is returned; `SheetRowFrom` gives 4 and the same steps follow. With the closing gap at row 20 current, `row` today reaches `count()` and the function returns null without moving the list. In the new code `SheetRowFrom` returns `NoRow` and the function leaves at the same point, with row 20 still current.

Both functions make a row current under a `QSignalBlocker`, and that pairing matters: a signal from either would probably send the navigation round again. I give it one helper, `MakeCurrentQuietly`, so that the blocker and the `setCurrentRow` call cannot drift apart. The blocker lives exactly as long as the helper call, so signals are restored before `Select` or `CurrentSheet` returns. `Select` still calls `setCurrentRow` for a listed page even when that row is already current, as it does now.

The signatures of the member functions stay the same, so callers need no change. The overload of `Select` that takes a kind passes its sheet on to this one and gets the corrected behaviour with it. A page that is not in the list, such as the custom sheet, still matches no item and leaves the row alone. On an empty list both searches find nothing, and a list without a current row stays without one after a null `Select`.

A test should fill the list, make a page row other than the first current, call `Select` with a null `const QWidget *`, and expect the same row and the same result from `CurrentSheet`. Starting on a later row also rules out an accidental reset to the first item. A signal spy on `currentRowChanged` should stay empty for that call and for the selection of a listed page. The steps from row 3 to row 4 and from row 20 to null deserve checks beside it, because their loop moves into a helper.

@@ -2,8 +2,10 @@
  * Keeps a flat list of the report's pages and answers which page a row stands for. Fill stores a
  * page's pointer in its item under Qt::UserRole and leaves separators without one; CurrentSheet
  * and both Select calls go by that pointer alone, so texts and order can change without touching
- * them. The list does not own the pages, which must outlive its use of them. LoadWidth and
- * SaveWidth keep the list's width in an ini file.
+ * them. A separator stands for no page: CurrentSheet steps over it to the next page, and Select
+ * never makes it current, not even when it is asked for no page at all. The list does not own the
+ * pages, which must outlive its use of them. LoadWidth and SaveWidth keep the list's width in an
+ * ini file.
  */
 #include "reports/svodreportlist.h"
 
@@ -23,10 +25,43 @@
 const QString SvodSection = QStringLiteral("SvodReport");
 const QString WidthKey = QStringLiteral("List Width");
 
+// What the row searches below give when no row fits.
+constexpr int NoRow = -1;
+
+// The page as Fill stored it, null for a separator. Only the pointer is read, not the page.
+QObject *PageOf(const QListWidgetItem *Item) {
+    return Item->data(Qt::UserRole).value<QObject *>();
+}
+
 // The role holds a QObject pointer, so it is cast back to a widget here; an item without data
 // gives null.
 QWidget *SheetOf(const QListWidgetItem *Item) {
-    return qobject_cast<QWidget *>(Item->data(Qt::UserRole).value<QObject *>());
+    return qobject_cast<QWidget *>(PageOf(Item));
+}
+
+// The row whose item stands for Sheet, NoRow without one.
+int RowOfSheet(const QListWidget &List, const QWidget *Sheet) {
+    for (int i = 0; i < List.count(); ++i) {
+        const QObject *page = PageOf(List.item(i));
+        // The null of a separator means that it has no page; it must not match a null Sheet.
+        if (page && page == Sheet)
+            return i;
+    }
+    return NoRow;
+}
+
+// The first row from Row on (Row included) that stands for a page, NoRow without one.
+int SheetRowFrom(const QListWidget &List, int Row) {
+    for (int i = Row; i < List.count(); ++i)
+        if (PageOf(List.item(i)))
+            return i;
+    return NoRow;
+}
+
+// Makes Row current without a signal of the list.
+void MakeCurrentQuietly(QListWidget &List, int Row) {
+    const QSignalBlocker block(&List);
+    List.setCurrentRow(Row);
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     for (const auto &[text, page] : items) {
         auto *item = new QListWidgetItem(QString::fromUtf8(text), this);
         // An item without flags can be neither selected nor enabled, which makes the empty row a
-        // mere gap.
+        // mere gap. It gets no page either, and by that the row searches tell it from the others.
         if (page)
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(page)));
         else
@@ -77,30 +112,25 @@
 }
 
 QWidget *TSvodReportList::CurrentSheet() {
-    int row = currentRow();
-    if (row < 0)
+    const int current = currentRow();
+    if (current < 0)
         return nullptr;
     // Row 3, the gap after the roaming item, moves on to row 4; the closing gap at row 20 has
     // nothing after it and gives null.
-    while (row < count() && !item(row)->data(Qt::UserRole).value<QObject *>())
-        ++row;
-    if (row >= count())
+    const int row = SheetRowFrom(*this, current);
+    if (row == NoRow)
         return nullptr;
-    if (row != currentRow()) {
-        const QSignalBlocker block(this);
-        setCurrentRow(row);
-    }
+    if (row != current)
+        MakeCurrentQuietly(*this, row);
     return SheetOf(item(row));
 }
 
 void TSvodReportList::Select(const QWidget *Sheet) {
-    // A page that has no item, such as the custom sheet, leaves the current row as it was.
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(Qt::UserRole).value<QObject *>() == Sheet) {
-            const QSignalBlocker block(this);
-            setCurrentRow(i);
-            break;
-        }
+    // A page that has no item, such as the custom sheet, leaves the current row as it was, and so
+    // does a null Sheet.
+    const int row = RowOfSheet(*this, Sheet);
+    if (row != NoRow)
+        MakeCurrentQuietly(*this, row);
 }
 
 void TSvodReportList::Select(const TSvodTablePages &Tables, TSvodGridKind Kind) {
